When a table-driven retained-layout case disagrees with a fresh pipeline, the failure names the case and node but shows both rectangles as raw bytes. It should give position and size as readable numbers, so a stale cached layout can be understood from the test output.

Both loops compare `*p.rect(i)` with `*fresh.rect(i)` and append only `c.name` and the node index. `vistral_layout::Rect` has a defaulted `operator==` but no stream operator or gtest printer declared beside it, so gtest probably falls back to dumping the object's bytes. These comparisons are where a stale cached layout shows up. The useful question at that point is which of x, y, width and height is wrong, and by how much, and a byte dump does not answer it without decoding floats by hand.

Suppose node 2 of the "one character" case has x 4, y 4, width 40 and height 17, while the fresh pipeline gives width 48. Today the message ends with "one character, node 2", and the two values differ only in a byte pair such as 20-42 against 40-42. With the new message the same failure continues with "x, y, width, height are 4, 4, 40, 17 instead of 4, 4, 48, 17", so a wrong width is visible at once. A case whose rectangles agree prints nothing, as before.

The obvious alternative is a `PrintTo` overload for the layout `Rect`, as the painting helpers declare for the raster types. Defined only in this test file, it would make gtest's printing templates for the same type differ between translation units of one test program, which breaks the one-definition rule. A shared declaration would belong in a header, which is more than this need justifies. Since the two loops are identical, I prefer one local function, `expect_same_rects`, that holds the loop and the message, so the wording cannot drift apart.

The check itself must stay as strict as it is. The function still visits every index of `p.nodes()`, dereferences both rectangles and uses `EXPECT_EQ`, so one bad node does not hide the next. The node count assertion stays ahead of the call in the add-or-remove test, because there the shape really varies. A failure is now reported at a line inside the function, but the case name is passed in and gtest names the running test, so its origin stays clear. No new test is needed, as the existing cases exercise the function.

@@ -79,6 +79,19 @@
     if (p.dirty(i)) out.push_back(i);
   }
   return out;
+}
+
+// Compares each node's rectangle with the one in a new Pipeline given the same view. A failure
+// gives both in numbers, since gtest has no printer for Rect and would show only its bytes.
+void expect_same_rects(const Pipeline& p, const Pipeline& fresh, const char* name) {
+  for (std::size_t i = 0; i < p.nodes().size(); ++i) {
+    const auto got = *p.rect(i);
+    const auto want = *fresh.rect(i);
+    EXPECT_EQ(got, want) << name << ", node " << i << ": x, y, width, height are "
+                         << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                         << " instead of " << want.x << ", " << want.y << ", " << want.width
+                         << ", " << want.height;
+  }
 }
 
 TEST(RetainedLayout, IdenticalFramesRecycleEveryNodeAndChangeNothing) {
@@ -172,9 +185,7 @@
     EXPECT_EQ(p.mounted->text_measures.at(p.id(2)).size, want.size) << c.name;
     Pipeline fresh;
     fresh.frame(page({.alpha = c.change}));
-    for (std::size_t i = 0; i < p.nodes().size(); ++i) {
-      EXPECT_EQ(*p.rect(i), *fresh.rect(i)) << c.name << ", node " << i;
-    }
+    expect_same_rects(p, fresh, c.name);
   }
 }
 
@@ -237,9 +248,7 @@
     Pipeline fresh;
     fresh.frame(c.next());
     ASSERT_EQ(p.nodes().size(), fresh.nodes().size()) << c.name;
-    for (std::size_t i = 0; i < p.nodes().size(); ++i) {
-      EXPECT_EQ(*p.rect(i), *fresh.rect(i)) << c.name << ", node " << i;
-    }
+    expect_same_rects(p, fresh, c.name);
   }
 }
 
